Sharing a branch for the first time can destroy a remote-tracking reference that was already there. If a fetch has left refs/remotes/origin/dev and the local dev has no upstream, an unforced share fails because the reference exists, and the clean-up then deletes that reference. A forced share that fails later, for example in the push, loses it too. A failed first share should leave the tracking reference as it found it and touch the upstream setting only if it got that far. The caller should receive the error that stopped the share, not one raised while undoing it.

The rollback in gBranchShare hangs on a single flag, undo, which share sets before it has changed anything. In the path for a branch without an upstream, state.undo becomes true first, and only then does gReferenceCreate try to write the tracking reference. When any step after that fails, gBranchShare unsets the upstream and deletes state.remoteRef. This is right only if the reference did not exist before the call, and nothing in that path checks whether it did.

A tracking reference without a configured upstream is an ordinary state. Somebody else shares dev, a fetch brings refs/remotes/origin/dev into this repository, and the user has a local dev that was made independently. The state has no upstream, so share takes the else path although the reference is already in place. The name in state.remoteRef then belongs to a reference that this call did not create.

Take that repository with refs/remotes/origin/dev at commit A, local dev at commit B and force false. Today undo becomes true, gReferenceCreate refuses because the reference exists, created is null and failWith returns false. The clean-up then calls gReferenceDelete on refs/remotes/origin/dev, so a share that did nothing has removed the record of the server's branch. With the new code the refusal returns while undoReference and undoUpstream are both false, so takeBack changes nothing and the reference still points to A.

With force true the loss takes another route. gReferenceCreate moves the reference from A to B, the upstream is configured, and then suppose gRemotePushBranch fails. Today the rollback deletes the reference, and A is forgotten. To do better, the old value has to be known before it is overwritten. I therefore look the reference up first and keep the handle in state.former, and takeBack writes A back with a forced gReferenceCreate. If there was no reference, former stays null and the reference is deleted as it is now.

Setting undo only after a successful create would cure the unforced case but not the forced one, where the create succeeds over an existing reference. Refusing a first share whenever the reference exists would protect it too, but it would take away what force is for. Remembering the former reference covers both cases and leaves the conditions for a successful share alone. The unlock of state.upstream cannot do this job either: that lock is taken after the reference has been moved, and an unlock with keep false restores the content at locking time, which is already B.

I split the flag in two because the two changes happen at different moments. undoReference is set once the reference has been written. undoUpstream is set just before gBranchSetUpstream, not after it, because a call that fails may already have written part of the configuration. A failure to create the reference then no longer unsets an upstream setting that this call has not touched. When a branch is shared again, neither flag is set, so the rollback is still skipped there.

gReferenceExists comes before gReferenceLookup so that the usual case, no reference at all, does not depend on a failing lookup. If the reference exists but cannot be looked up, share stops there with the same message key as its neighbours, since overwriting something that cannot be restored would bring the problem back. The check is also skipped when tip is null. Such a branch fails at the create anyway, and the error record should keep the reason why the tip could not be read. A former reference may also be symbolic, in which case it has no target id, so takeBack recreates it with gReferenceSymlink from its symbolic name.

The error record needs care as well. gNotifyError reads gErrorDetail after the rollback, and the rollback calls can raise errors of their own. For a branch without a tip, today's gReferenceDelete is asked to remove a reference that may not exist, and its error can replace the one that explains the failure. Restoring a reference adds another call that can fail. xKeptError from the common failure header exists for this situation, so takeBack holds one for its whole length, and both the notifier and the caller get the first failure.

The order in the clean-up stays: the unlocks come first, then takeBack, then the notification. former is an owned handle, so gBranchShare frees it with the branches. This also covers success and the paths where it is null, since gReferenceFree is already given null when a create fails.

A test should create refs/remotes/origin/dev at one commit and local dev at another without an upstream, share without force, and check that the call fails and the reference keeps its target. A second test should force the share against a remote whose push fails, and expect the old target back and no upstream. A third should start without the reference, let the push fail, and check that no reference remains. All three should also check that the error class is that of the step that failed.

@@ -85,14 +85,37 @@
 }
 
 // Everything starts out empty so that gBranchShare can clean up after a return from any step. The
-// handles are owned; undo says that the new tracking reference and configuration must be taken
-// back, and remoteRef names that reference.
+// handles are owned. former is the tracking reference that a first share found in place, if any.
+// The undo flags say what must be taken back, and remoteRef names the tracking reference.
 struct ShareState {
     gBranch *local = nullptr;
     gBranch *upstream = nullptr;
-    bool undo = false;
+    gReference *former = nullptr;
+    bool undoReference = false;
+    bool undoUpstream = false;
     wchar_t remoteRef[G_PATH_MAX] = {};
 };
+
+// Takes back only what a failed first share has changed: the upstream setting goes, then the
+// tracking reference returns to its former state. These steps may raise errors of their own, so
+// the record of the failure that led here is kept across them.
+void takeBack(gRepository *repository, const ShareState &state)
+{
+    xKeptError kept;
+    if (state.undoUpstream)
+        gBranchUnsetUpstream(state.local);
+    if (!state.undoReference)
+        return;
+    if (!state.former) {
+        gReferenceDelete(repository, state.remoteRef);
+        return;
+    }
+    gReference *restored =
+        gReferenceIsSymbolic(state.former)
+            ? gReferenceSymlink(repository, state.remoteRef, gReferenceSymbolic(state.former), true)
+            : gReferenceCreate(repository, state.remoteRef, gReferenceTarget(state.former), true);
+    gReferenceFree(restored);
+}
 
 bool share(gRepository *repository, gRemote *remote, gPathSpec **spec, ShareState &state, const wchar_t *name,
            bool singleCommit, bool force)
@@ -125,7 +148,7 @@
     if (!gBranchLock(state.local))
         return failWith(L"eUnableToLockBranch_s", name, __LINE__);
     const gOid *tip = gBranchCommitId(state.local);
-    // Written before undo can be set, because the rollback deletes the reference by this name.
+    // Written before undoReference can be set, because the rollback finds the reference by this name.
     // Sharing dev through origin gives refs/remotes/origin/dev.
     gSnprintfW(state.remoteRef, G_PATH_MAX, L"refs/remotes/%s/%s", gRemoteName(remote), name);
     if (state.upstream) {
@@ -138,14 +161,23 @@
         if (!created)
             return failWith(L"odb.eFailedToShareBranch_s", name, __LINE__);
     } else {
-        // Set before the first change, so a failure in any later step takes back what was done.
-        state.undo = true;
+        // A fetch can leave a tracking reference for a branch that has no upstream. It is looked up
+        // first, so that it can be put back after force has overwritten it.
+        if (tip && gReferenceExists(repository, state.remoteRef) &&
+            !(state.former = gReferenceLookup(repository, state.remoteRef)))
+            return failWith(L"odb.eFailedToShareBranch_s", name, __LINE__);
         gReference *created = tip ? gReferenceCreate(repository, state.remoteRef, tip, force) : nullptr;
         gReferenceFree(created);
+        // Without force an existing reference is refused here and stays as it is. After the free
+        // above, created is tested only for null.
+        if (!created)
+            return failWith(L"odb.eFailedToShareBranch_s", name, __LINE__);
+        state.undoReference = true;
         // The reference must be there before the upstream is set, as libgit2 accepts only an
-        // existing branch, and the upstream can be looked up only once it is configured. After the
-        // free above, created is tested only for null.
-        if (!created || !gBranchSetUpstream(state.local, gRemoteName(remote), name) ||
+        // existing branch, and the upstream can be looked up only once it is configured. The flag
+        // comes first, because a failed call may have written part of the configuration.
+        state.undoUpstream = true;
+        if (!gBranchSetUpstream(state.local, gRemoteName(remote), name) ||
             !(state.upstream = gBranchUpstream(state.local)))
             return failWith(L"odb.eFailedToShareBranch_s", name, __LINE__);
         if (!gBranchLock(state.upstream))
@@ -155,7 +187,8 @@
         return failWith(L"odb.eFailedToShareBranch_s", name, __LINE__);
     // Cleared only when both the push and the fetch after it have succeeded; until then a first
     // share can still be taken back.
-    state.undo = false;
+    state.undoReference = false;
+    state.undoUpstream = false;
     return true;
 }
 
@@ -307,15 +340,12 @@
             gBranchUnlock(state.local, false);
         if (state.upstream)
             gBranchUnlock(state.upstream, false);
-        // Undoes a first share only: the upstream setting goes, then the tracking reference. When
-        // a branch is shared again, undo stays false and both remain.
-        if (state.undo) {
-            if (state.local)
-                gBranchUnsetUpstream(state.local);
-            gReferenceDelete(repository, state.remoteRef);
-        }
-        gNotifyError(notify, L"%s", gErrorDetail());
-    }
+        // Undoes a first share only. When a branch is shared again, both undo flags stay false and
+        // nothing is taken back.
+        takeBack(repository, state);
+        gNotifyError(notify, L"%s", gErrorDetail());
+    }
+    gReferenceFree(state.former);
     gBranchFree(state.local);
     gBranchFree(state.upstream);
     gPathSpecFree(spec);
